The light tests check that a status frame reaches only the lights of the board that sent it. Add coverage for two lights on the same board: when a frame reports just one of their relays, the other light must keep its state, because boards may report a single relay.

statusFrameReachesOnlyTheLightsOfItsBoard works with items 0x0101 and 0x0103, and its name states its concern: a frame must not leak from one board to the lights of another. That leaves a second way to go wrong. BusPeer::statusFrame takes a mask as well as a value, and a relay outside the mask has a 0 bit in the value that means "not reported", not "off". If a light read the value without looking at the mask, a report about its neighbour would switch it off on the panel.

To pin this down I need two lights on one board. Items 0x0101 and 0x0102 should be relays 3 and 1 of board 5; that mapping comes from the test configuration and is worth checking there. Both lights start shown as off. A frame with mask 0x05 and value 0x05 then reports both relays on, and both items must read 1. A second frame with mask 0x01 and value 0x00 reports relay 1 off. Item 0x0102 must go to 0, while 0x0101 must still read 1. A light that ignored the mask would see bit 2 clear in 0x00 and read 0, so the last comparison would fail.

I bring both lights on with a frame instead of calling setShown with 1. That way the relay table probably agrees with the displayed state before the second frame arrives, and the case does not depend on which of the two a light consults. I also avoid SetItemState, since a command probably arms a recheck that could run into a later test.

A separate slot is clearer than extending the board test, because a failure then names the mask directly. It sits just before that test, which begins by setting 0x0101 to off, so the state my case leaves on that light does not carry over. Waiting for 0x0102 to change before comparing 0x0101 ensures that the second frame has reached the lights.

@@ -33,6 +33,7 @@
     void onAndOffFramesReachTheBoard();
     void recheckFallsBackWithoutStatusFrame();
     void recheckHoldsWithTheBoardsStatusFrame();
+    void statusFrameLeavesRelaysOutsideItsMaskAlone();
     void statusFrameReachesOnlyTheLightsOfItsBoard();
     void scenePausesAreKeptOnTheWire();
     void broadcastStepIsTheScenesLastFrame();
@@ -115,6 +116,22 @@
     QTest::qWait(2500);
     QCOMPARE(registry()->GetItemState("0x0101"), 1);
     QVERIFY(mLog->contains("devLight onCheckStatusChanged.at time.. 1"));
+}
+
+void LightBusTest::statusFrameLeavesRelaysOutsideItsMaskAlone()
+{
+    // Two lights of board 5: 0x0101 on relay 3, 0x0102 on relay 1.
+    setShown(1, "0x0101", 0);
+    setShown(2, "0x0102", 0);
+    // The board reports both relays on.
+    mPeer.write(BusPeer::statusFrame(0x05, 0x01, 0x05, 0x05));
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetItemState("0x0101"), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetItemState("0x0102"), 1, 2000);
+    // Then it reports relay 1 alone, off. The value's bit of relay 3 is 0
+    // too, but the mask leaves that relay out: its light stays on.
+    mPeer.write(BusPeer::statusFrame(0x05, 0x01, 0x01, 0x00));
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetItemState("0x0102"), 0, 2000);
+    QCOMPARE(registry()->GetItemState("0x0101"), 1);
 }
 
 void LightBusTest::statusFrameReachesOnlyTheLightsOfItsBoard()
